Closing a device, or clearing its pending requests, destroys their completions and everything those captured while the registry still holds its lock. A slow or re-entrant destructor can then stall stream callbacks or disturb the removal. Release them after the registry unlocks, before the call returns.

clearDeviceQuery locks query_lock and calls std::erase_if on g_query_dic, so each matching QorDeviceQuery is normally destroyed inside the erase, together with the std::any that holds its completion. closeDevice takes the same lock first and then calls clearDeviceQuery, so the destruction is under the lock there as well. A completion can capture anything the host gave it, and its destructor then runs arbitrary code. While that code runs, other threads wait for query_lock, including the media threads that deliver frames through doDeviceCallbalckNoMain. Because the lock is recursive, the same thread is not stopped: a destructor that comes back into the registry can change g_query_dic while erase_if is still walking it.

closeDevice already takes care of the device itself: keep is declared before the lock, so the last reference goes after the unlock. The requests need the same treatment. Moving the release into clearDeviceQuery alone is not enough, because closeDevice still holds the outer lock when clearDeviceQuery returns. I therefore want a file-local function that removes the matching entries and hands them back, so that each caller decides where they die. closeDevice stores them in a local declared before its lock, and the requests and the registration still disappear in one locked step.

Take two requests pending for ctx 7 and one for ctx 9. Today closeDevice(7) destroys both completions of 7 under query_lock and leaves the one of 9. With the new lines the same two entries leave the map and the one of 9 stays, but the two completions are destroyed after the lock is released and before keep lets the device go. If one of those destructors calls closeDevice(9), today it erases from the map in the middle of the outer walk; afterwards the walk is already finished. With no matching request the returned map is empty and nothing else differs.

If a caller already holds query_lock, for example a block run by doDeviceCallbalckNoMain, the release still happens under that outer lock, although no longer during the walk. The comment explaining why query_lock is recursive has to name the new function. A test should give a completion a captured object whose destructor has another thread call queryCount and waits for it with a time limit; calling it on the same thread proves nothing with a recursive lock. It should also check that the other device's request remains.

@@ -27,7 +27,7 @@
 
 // Created once and never destroyed: velmo's threads may still call back while the process exits.
 struct Registries {
-    // Recursive because closeDevice holds it while calling clearDeviceQuery and delDevice, which
+    // Recursive because closeDevice holds it while calling TakeDeviceQueries and delDevice, which
     // lock it again, and because doDeviceCallbalckNoMain runs blocks under it that may come back
     // into the registry.
     std::recursive_mutex query_lock;  // guards g_device_dic and g_query_dic
@@ -54,6 +54,22 @@
     return it != R().g_device_dic.end() ? it->second : nullptr;
 }
 
+// Removes the pending requests of ctx and hands them to the caller, which destroys them where no
+// lock is held: a completion may have captured anything, even something that calls back in here.
+std::unordered_map<uint64_t, std::shared_ptr<QorDeviceQuery>> TakeDeviceQueries(uint64_t ctx)
+{
+    std::unordered_map<uint64_t, std::shared_ptr<QorDeviceQuery>> taken;
+    std::lock_guard lock(R().query_lock);
+    std::erase_if(R().g_query_dic, [ctx, &taken](const auto& entry) {
+        if (entry.second->getCtx() != ctx) {
+            return false;
+        }
+        taken.insert(entry);
+        return true;
+    });
+    return taken;
+}
+
 }  // namespace
 
 void QorCallbackRegistry::addDevice(const std::shared_ptr<QorDevice>& device, uint64_t ctx)
@@ -122,8 +138,7 @@
 
 void QorCallbackRegistry::clearDeviceQuery(uint64_t ctx)
 {
-    std::lock_guard lock(R().query_lock);
-    std::erase_if(R().g_query_dic, [ctx](const auto& entry) { return entry.second->getCtx() == ctx; });
+    TakeDeviceQueries(ctx);  // the answered requests die here, after its lock is released
 }
 
 void QorCallbackRegistry::closeDevice(uint64_t ctx)
@@ -131,8 +146,9 @@
     // delDevice's own `removed` is not enough here: when it dies, this function still holds the
     // recursive lock.
     std::shared_ptr<QorDevice> keep = FindDevice(ctx);  // its last reference goes outside the lock
-    std::lock_guard lock(R().query_lock);
-    clearDeviceQuery(ctx);
+    std::unordered_map<uint64_t, std::shared_ptr<QorDeviceQuery>> dropped;  // and so do its requests
+    std::lock_guard lock(R().query_lock);
+    dropped = TakeDeviceQueries(ctx);
     delDevice(ctx);
 }
 
